When a front-end page cannot be brought up at all, the sound page, profile select and keyboard golden tests carry on regardless. They count pixels of a picture that was never drawn, or repeat the same failure. They should stop at that first failure, so the report points at the real cause.

The sound page test calls Draw for state 31 and goes straight on to CountPixels. Draw uses ASSERT_NE and ASSERT_TRUE when it creates the state and changes to it, but a fatal assertion in a helper only returns from that helper. The test body continues, although the Fill and Render at the end of Draw have not run. Check has the same effect one level up: it returns early when Draw fails fatally, and the caller moves on to its next Check.

Take state 31 when CreateByIndex returns null. At present the first count runs on whatever the target holds. If that is plain black, the count is 0 and "no gold past 600" passes without meaning anything. The second count is then also 0, so EXPECT_GT adds a complaint about missing lights, which is not the fault. With the new lines the null state is reported and the test ends there. For state 28 failing the same way, the keyboard test now reports up to five failures with one cause; afterwards it reports the first and stops. Profile select does the same with two draws of state 27.

I use ASSERT_NO_FATAL_FAILURE around the calls, because it ties the stop to the exact statement that failed and adds its own line to the report. A bare HasFatalFailure check after each call would also work, but it is easier to forget and would need repeating between the keyboard calls. Turning the helper's assertions into expectations is worse, since Draw would then use a null state. The second profile select Check stays plain, because nothing follows it in that test.

Differing pixels are a separate case. Check reports them as non-fatal failures, so a mismatch in keyboard_0 still lets the other four layouts be compared. Leaving early skips Leave in the sound test, which matches what Check already does after a failed Draw; the fixture's TearDown then deletes the state machine. When every page comes up, the same draws and comparisons run as before, so the existing golden images are the right guard and need no new ones.

@@ -45,7 +45,8 @@
 // The volume box holds the nine lights and ends short of the picture's
 // right edge (before, its frame ran on to the edge and was cut there).
 TEST_F(MenuPagesGoldenTest, TheSoundPagesVolumeBoxEndsInsideThePicture) {
-  Draw(31, 60, 1.0f / 60.0f);
+  // Without a drawn page there is nothing to count.
+  ASSERT_NO_FATAL_FAILURE(Draw(31, 60, 1.0f / 60.0f));
   // The box's rows (202 to 271 of 480), its right end's columns (600 to
   // 640 of 640): no gold of its border.
   const uint32_t top = 202 * fegolden::kHeight / 480, bottom = 271 * fegolden::kHeight / 480;
@@ -60,7 +61,8 @@
 }
 
 TEST_F(MenuPagesGoldenTest, ProfileSelectEmptyAndWithAProfile) {
-  Check(27, "menus/golden/profile_select_empty.tga", 60, 1.0f / 60.0f);
+  // Both pictures are of one state: if it cannot be drawn, once is enough.
+  ASSERT_NO_FATAL_FAILURE(Check(27, "menus/golden/profile_select_empty.tga", 60, 1.0f / 60.0f));
   ProfileRecord* profile = mProfiles->GetProfile(0);
   profile->SetName("Rider");
   profile->mRider = 5;
@@ -78,11 +80,13 @@
 }
 
 TEST_F(MenuPagesGoldenTest, TheKeyboardInEachLayout) {
-  Check(28, "menus/golden/keyboard_0.tga", 30, 1.0f / 60.0f, &ToLayout<0>);
-  Check(28, "menus/golden/keyboard_1.tga", 30, 1.0f / 60.0f, &ToLayout<1>);
-  Check(28, "menus/golden/keyboard_2.tga", 30, 1.0f / 60.0f, &ToLayout<2>);
-  Check(28, "menus/golden/keyboard_3.tga", 30, 1.0f / 60.0f, &ToLayout<3>);
-  Check(28, "menus/golden/keyboard_4.tga", 30, 1.0f / 60.0f, &ToLayout<4>);
+  // The layouts share one state: if it cannot be drawn, the first says so
+  // for all. A picture that only differs does not end the test.
+  ASSERT_NO_FATAL_FAILURE(Check(28, "menus/golden/keyboard_0.tga", 30, 1.0f / 60.0f, &ToLayout<0>));
+  ASSERT_NO_FATAL_FAILURE(Check(28, "menus/golden/keyboard_1.tga", 30, 1.0f / 60.0f, &ToLayout<1>));
+  ASSERT_NO_FATAL_FAILURE(Check(28, "menus/golden/keyboard_2.tga", 30, 1.0f / 60.0f, &ToLayout<2>));
+  ASSERT_NO_FATAL_FAILURE(Check(28, "menus/golden/keyboard_3.tga", 30, 1.0f / 60.0f, &ToLayout<3>));
+  ASSERT_NO_FATAL_FAILURE(Check(28, "menus/golden/keyboard_4.tga", 30, 1.0f / 60.0f, &ToLayout<4>));
 }
 
 }  // namespace
